When a later row moves a rank level out of the highest group, the rank table's group count still reports the old highest group, although no level may belong to it any more. It should follow the stored rows, so that callers don't count an empty group.

addRow stores each row under its Flevel and then raises m_nMaxLv and m_nTypeCount when the new numbers are larger. A row for a level that is already present replaces the earlier one in the store, but the two maxima never go down. For m_nMaxLv this is harmless, because replacing a row leaves its level in place. For m_nTypeCount it is wrong: the replaced row may have been the last one in the highest group. Code that goes through groups 1 to getTypeCount() would then probably meet a group without a name or rows.

Take levels 1, 2 and 3 with Ftype 1, 2 and 3, followed by a second row for level 3 with Ftype 2. Today m_nTypeCount stays at 3, although the stored rows only reach group 2. With the new lines the second row is below the current maximum, the row it replaces has Ftype 3, and the rescan gives 2. If level 4 is also stored with Ftype 3, the same replacement triggers the rescan, but the answer stays 3. That is why I can't simply lower the count to the new row's type.

I could recompute the maximum after each load instead, but that needs the same step wherever records come in, while addRow handles it in one place. The earlier row has to be looked up before m_rows.set, since set discards it. DictRowStore sorts its lookup order again on the first read after a set, so a lookup for every record would be wasteful. I therefore look only when the new type is below m_nTypeCount, which never happens in a file whose groups ascend. The full scan runs only when the replaced row held the maximum. A level with no earlier row reads as type 0, so it normally causes no scan.

The scan covers every stored key, including levels below 1, because addRow counts their groups today as well. It starts from 0, which matches the member's initial value. A test should pin down the drop from 3 to 2, the case where another level keeps group 3, and a replacement that raises the group. It should also check that getMaxLv() is unaffected by any of these.

@@ -1,7 +1,7 @@
 /*
  * Builds an in-memory index of rank rows by level and answers single-level lookups and scans by
  * group from it. Both load paths hand each parsed record to addRow, which stores the row and
- * raises the highest level and highest group seen so far. Instance lookups reach a row through
+ * keeps the highest level and highest group in the store. Instance lookups reach a row through
  * getMilitaryRankDic, while the group scans walk the stored rows directly in level order. The
  * static methods first find the table by its tag, so they answer from real data only once init has
  * finished and the node can be found there.
@@ -33,6 +33,15 @@
   return levels;
 }
 
+// The highest Ftype among the stored rows, 0 when there are none.
+int highestType(const DictRowStore& rows) {
+  int highest = 0;
+  for (intptr_t level : rows.keys()) {
+    highest = std::max(highest, DictRowStore::intValue(rows.find(level), "Ftype"));
+  }
+  return highest;
+}
+
 }  // namespace
 
 CMilitaryRankXml::CMilitaryRankXml() = default;
@@ -58,12 +67,19 @@
   // relied on afterwards.
   int level = DictRowStore::intValue(&row, "Flevel");
   const int type = DictRowStore::intValue(&row, "Ftype");
+  // Read before set() drops the level's earlier row. Only a lower group needs the lookup, so a
+  // file with ascending groups never pays for it.
+  const bool leavesTop = type < m_nTypeCount &&
+                         DictRowStore::intValue(m_rows.find(level), "Ftype") == m_nTypeCount;
   m_rows.set(level, std::move(row));
   if (level > m_nMaxLv) m_nMaxLv = level;
-  // This keeps the highest Ftype, not the number of different ones: groups 1, 2 and 5 give 5. Both
-  // maxima only grow, so a later row that replaces a level with a lower group leaves them as they
-  // were.
-  if (type > m_nTypeCount) m_nTypeCount = type;
+  // This keeps the highest Ftype, not the number of different ones: groups 1, 2 and 5 give 5. When
+  // a level leaves the highest group, the rows are scanned, as another level may still be in it.
+  if (type > m_nTypeCount) {
+    m_nTypeCount = type;
+  } else if (leavesTop) {
+    m_nTypeCount = highestType(m_rows);
+  }
 }
 
 bool CMilitaryRankXml::initWithXml(const std::string& path) {
